The account_edit fuzz target decides that a page value was read as an option by finding the word "Usage" anywhere in the command's answer. But "Usage" is itself a legal user-ID, and it can also be sent as a class or a key. An answer that only repeats such a value stops the run with "the help was printed", although no help appeared, so the fuzzer keeps an input that shows no fault. A repeated value must not count as help. Help that is really printed must still stop the run, including when a value contains that word.

After running a change, the target searches `answer.out` and `answer.err` for the text "Usage" and treats any hit as proof that the help was printed. The intent is right: every value from the page goes in as `--NAME=VALUE` with the user-ID after `--`, so help in the answer means that quoting has failed. The flaw is that the search ignores where the word came from. The input is hostile text from the page, and a command that refuses a value will probably name it in its message.

Take a change of credits for the user-ID "Usage", which gives the arguments `account`, `set`, `--credits=5`, `--`, `Usage`. The rule for user-IDs allows 1 to 29 printable characters with no blank at either end, and refuses only NEW, so this one is legal. Suppose the command answers "no account Usage" on `err`. The present search finds the word at position 11, the condition is false, and `check` aborts with a message about an option that was never read. A fuzzer that learns the word from the comparison can reach this without finding any defect.

The simplest remedy would be to skip the check whenever an argument contains "Usage". That would silence the false alarm, but it would also leave those inputs unguarded. Deleting the values from the answer before searching is no better: a value such as "s" would break up the word in a real help page, and a value that the command escapes or splits at commas would not match what was sent. Looking for a line that starts with "Usage:" is also weak, because a message may well open with the user-ID followed by a colon.

What separates help from an echo is the rest of the page, so I want the real help to compare with. The board can supply it: once `board_` is in place, the constructor runs `account set --help` through the same `run` as every change and keeps the output in `help_`. I prefer this to a copy of the text in the target, which would go stale whenever an option of the command changed.

The new `shows_help` picks what to look for from the arguments. If no argument contains "Usage", it searches for the bare word, exactly as strictly as today. If one does, it searches for the whole of `help_`. In the example above, the argument `Usage` selects the long comparison, "no account Usage" does not contain the help page, and the run goes on. If the arguments were `--class=Usage` and the answer really held the help of `account set`, the whole text would be found and the target would still abort.

An empty `help_` would be dangerous, because searching for an empty string succeeds at position 0 and every change containing the word would then fail. Output without "Usage" would also mean that the ordinary search recognises nothing. The constructor therefore checks that the captured text contains the word before any input is judged. This relies on help going to `out`, which is how CLI11 prints it when asked for it, and I expect the board's command path to keep to that.

The long comparison is narrower in one respect: for an input that contains the word, it recognises the help of `account set` and not some other command's page. I accept that, since the arguments always begin with `account` and `set`, and CLI11 prints the help of the chosen subcommand. A value could in theory hold the complete help page and be repeated verbatim, but that needs its line breaks to come back unescaped, which is improbable.

The case to pin down is a legal user-ID spelled "Usage", and it should not depend on which seed files exist. I run that change once at start-up and check that neither stream of its answer is taken for help. No account of that name is set up, so the command should refuse it and leave the three accounts alone. The check in `one_input` keeps its message, and the comment at the top gains a sentence on the distinction.

@@ -6,7 +6,8 @@
 // then "--" and a user-ID that keeps the rule; run, no value is read as an option (no help text
 // appears); a change that succeeds changes the account it names and no other, leaving every
 // key within the key rule and every class name printable; one that fails changes nothing; the
-// board keeps an account holding the sysop key.
+// board keeps an account holding the sysop key. A value may itself spell "Usage": an answer that
+// only repeats it shows no help.
 //
 // One host serves the whole run, its database in SQLite's memory VFS; what a change did is put
 // back before the next input.
@@ -34,6 +35,8 @@
 
 constexpr const char kName[] = "account_edit";
 constexpr std::size_t kMostInput = 64 * 1024;
+// The word every help text holds.
+constexpr std::string_view kHelpWord = "Usage";
 
 void check(bool ok, const char* what) {
   if (!ok) bbs_fuzz::fail(kName, what);
@@ -85,6 +88,15 @@
     add("Mary Jones", "Member", {"USER"});
     add("-x", "Guest", {});
     board_.emplace(*host_);
+
+    help_ = run({"account", "set", "--help"}).out;
+    check(help_.find(kHelpWord) != std::string::npos,
+          "account set --help prints no help to compare with");
+    // A user-ID that spells the word is within the rule; the refusal may repeat it.
+    const std::vector<std::string> spelled = {"account", "set", "--credits=1", "--", "Usage"};
+    const bbs::ControlAnswer refused = run(spelled);
+    check(!shows_help(refused.out, spelled) && !shows_help(refused.err, spelled),
+          "a value repeated in an answer is taken for the help");
   }
   ~Board() {
     board_.reset();
@@ -125,6 +137,17 @@
     }
   }
 
+  // Whether `text`, from the answer to the command line `args`, holds the help. The help's word
+  // tells it, unless an argument spells that word too and the answer may only be repeating it:
+  // then the whole help of `account set` has to be there.
+  bool shows_help(std::string_view text, const std::vector<std::string>& args) const {
+    const bool spelled = std::any_of(args.begin(), args.end(), [](const std::string& arg) {
+      return arg.find(kHelpWord) != std::string::npos;
+    });
+    const std::string_view sought = spelled ? std::string_view(help_) : kHelpWord;
+    return text.find(sought) != std::string_view::npos;
+  }
+
   bbs::ControlAnswer run(std::vector<std::string> args) {
     bbs::ControlRequest request;
     request.args = std::move(args);
@@ -145,6 +168,7 @@
   bbs::ManualClock clock_{1717243200};
   std::optional<bbs::Host> host_;
   std::optional<QuietBoard> board_;
+  std::string help_;  // what `account set --help` prints
 };
 
 Board& board() {
@@ -194,8 +218,7 @@
     std::fprintf(stderr, "%s -> %d %s%s", std::string(body).c_str(), answer.status,
                  answer.out.c_str(), answer.err.c_str());
   }
-  check(answer.out.find("Usage") == std::string::npos &&
-            answer.err.find("Usage") == std::string::npos,
+  check(!b.shows_help(answer.out, a) && !b.shows_help(answer.err, a),
         "a value from the page was read as an option (the help was printed)");
   const std::map<std::string, Stored> after = b.stored();
   check(after.size() == before.size(), "a change made or removed an account");
